The call context pool mishandles a reload of the database settings that happens while calls are running. If the reload comes just after `Acquire` has read the key generation, contexts already made under the new keys are thrown away as if they were outdated, and a connection is opened in their place. A context leased before the reload goes back into the pool afterwards, although later calls cannot use it. Contexts from the free lists are also closed while the list's mutex is held. Keep up-to-date contexts, close outdated ones when they are given back, and never close a connection under a list mutex.

`Acquire` reads `settings_.Generation()` once, at its start, and then accepts a pooled context only if `context->generation == generation`. That comparison stands in three places: the thread's own spare, the free lists, and the spares of other threads. It treats "different" as "outdated", which is right only while nothing reloads the settings during the call. The store's generation counts upwards with each load that changes the key material or the settings text, so a context can also differ because it is newer.

Take a thread that reads generation 4 and is then overtaken by a reload to 5. Meanwhile another thread makes a context of generation 5 and gives it back. The first thread takes that context, finds that 5 == 4 is false, and destroys it. It continues in the same way through the free lists and the remaining spares, destroying other contexts of generation 5 that it meets, until it reaches `MakeContext()`. The context made there is probably of generation 5 as well, so the call closes good connections only to open an equivalent one. Each closed context also takes its cached texts and its connection's last look with it.

The right question is whether the context is older than the generation the call started from. With `context.generation < generation` as the test for staleness, 5 < 4 is false and the first thread leases the existing context, while a context of generation 3 is still rejected. Handing out a newer context is nothing new for callers, since `MakeContext()` could already return one when the reload fell in the same window. Re-reading the generation before each comparison would only narrow that window, because a reload can always land just after the read.

The second problem is in `GiveBack`. It rolls back any open transaction and then stores the context without looking at its generation. Suppose a context of generation 4 is leased, the settings move to 5, and the lease ends. The context goes into the thread's spare slot if that slot is empty, otherwise into a free list, and there it keeps a connection and a cipher with the old keys until some `Acquire` happens to take it out and discard it. While it occupies the slot, a current context given back by the same thread finds the slot taken and has to go to a mutex-guarded list. Checking staleness right after the rollback lets `GiveBack` return early, and its `context` parameter then closes the connection. I keep the rollback first, so that a context is closed in the same state in which it would have been stored.

The third problem is where outdated contexts from the free lists die. The loop in `Acquire` holds `list.mutex` for its whole length, and each rejected `context` is destroyed at the end of its iteration, still under the lock. That closes a SQLite connection while other threads may be waiting to take from or give back to the same list. After a reload a list can hold several outdated contexts, so those waits add up. `Clear` does the same with `list.contexts.clear()`.

I put the staleness rule in one small function in the anonymous namespace, with one helper that takes from a spare slot and one that takes from a free list. The free-list helper holds the mutex only while it pops one context, and it checks and possibly destroys that context after the lock is released. Collecting the outdated contexts in a local vector and destroying them later would also work, but it needs an allocation while the lock is held. When the last context in the list is usable, which is the usual case, the helper still takes the mutex exactly once. The helpers receive the atomic, or the mutex and the vector, as parameters because `Spare` and `FreeList` are private to the pool. For the same reason the header can stay as it is.

`Clear` swaps each list's vector with a local one under the lock and lets the local one go out of scope afterwards. A context given back to that list in the meantime ends up in the now empty vector, just as it could previously have arrived right after the clearing.

One race remains by nature: a reload can come between the check in `GiveBack` and the store into the slot or list. The context is then outdated inside the pool, as contexts lying idle during a reload also are, and `Acquire` still has to reject it. That is why the check on giving back supplements the one on taking and does not replace it. The search order, the memory orders on the slots and the fallback to `MakeContext()` stay as they are.

A test can pin down the second case on a single thread: hold a lease, reload with changed key material, end the lease, and check that the next `Acquire` yields a context of the new generation. To show that the old connection is closed when the lease ends, the test would have to observe the session's lifetime, for instance through an extra reference to it. The first case needs a reload between two steps inside `Acquire`, so a deterministic test is hard to write without a hook, and I rely on the comparison itself there.

@@ -16,32 +16,51 @@
   return mine;
 }
 
+// True for a context made under keys older than `generation`. One made under newer keys, after
+// a reload that the caller's reading of the generation missed, is not stale.
+bool IsStale(const CallContext& context, uint64_t generation) { return context.generation < generation; }
+
+// The context of a spare slot, which is left empty; null when there is none or it was stale,
+// and a stale one is closed.
+std::unique_ptr<CallContext> TakeSpare(std::atomic<CallContext*>& slot, uint64_t generation) {
+  std::unique_ptr<CallContext> context(slot.exchange(nullptr, std::memory_order_acquire));
+  if (context != nullptr && IsStale(*context, generation)) context.reset();
+  return context;
+}
+
+// The last context of a free list that is not stale; null when there is none. The stale ones
+// met on the way are closed, without the list's mutex: closing a connection may take long.
+std::unique_ptr<CallContext> TakeFree(std::mutex& mutex, std::vector<std::unique_ptr<CallContext>>& contexts,
+                                      uint64_t generation) {
+  for (;;) {
+    std::unique_ptr<CallContext> context;
+    {
+      std::lock_guard lock(mutex);
+      if (contexts.empty()) return nullptr;
+      context = std::move(contexts.back());
+      contexts.pop_back();
+    }
+    if (!IsStale(*context, generation)) return context;
+  }
+}
+
 }  // namespace
 
 CallContextPool::Lease CallContextPool::Acquire() {
   const uint64_t generation = settings_.Generation();
   const size_t thread = ThreadNumber();
-  if (CallContext* spare = spares_[thread % kSpares].context.exchange(nullptr, std::memory_order_acquire)) {
-    std::unique_ptr<CallContext> context(spare);
-    if (context->generation == generation) return Lease(this, std::move(context));
-  }
+  if (auto context = TakeSpare(spares_[thread % kSpares].context, generation)) return Lease(this, std::move(context));
   const size_t first = thread % kFreeLists;
   for (size_t n = 0; n < kFreeLists; ++n) {
     FreeList& list = free_[(first + n) % kFreeLists];
-    std::lock_guard lock(list.mutex);
-    while (!list.contexts.empty()) {
-      std::unique_ptr<CallContext> context = std::move(list.contexts.back());
-      list.contexts.pop_back();
-      if (context->generation == generation) return Lease(this, std::move(context));
-    }
+    if (auto context = TakeFree(list.mutex, list.contexts, generation)) return Lease(this, std::move(context));
   }
   // The spares of other threads, which may have ended: a new thread takes what they left
   // rather than open a connection, whose first look would have to settle with the writer.
   for (size_t n = 1; n < kSpares; ++n) {
-    CallContext* spare = spares_[(thread + n) % kSpares].context.exchange(nullptr, std::memory_order_acquire);
-    if (spare == nullptr) continue;
-    std::unique_ptr<CallContext> context(spare);
-    if (context->generation == generation) return Lease(this, std::move(context));
+    if (auto context = TakeSpare(spares_[(thread + n) % kSpares].context, generation)) {
+      return Lease(this, std::move(context));
+    }
   }
   return Lease(this, MakeContext());
 }
@@ -63,6 +82,9 @@
   try {
     // A call that failed inside a transaction leaves none open for the next one.
     context->session.RollbackTrans();
+    // The keys were replaced during the call: no later call could use the context, so it is
+    // closed here rather than kept open in the pool.
+    if (IsStale(*context, settings_.Generation())) return;
     const size_t thread = ThreadNumber();
     CallContext* empty = nullptr;
     if (spares_[thread % kSpares].context.compare_exchange_strong(empty, context.get(), std::memory_order_release,
@@ -81,7 +103,10 @@
 void CallContextPool::Clear() {
   for (Spare& spare : spares_) delete spare.context.exchange(nullptr, std::memory_order_acquire);
   for (FreeList& list : free_) {
-    std::lock_guard lock(list.mutex);
-    list.contexts.clear();
+    std::vector<std::unique_ptr<CallContext>> contexts;  // closed without the mutex
+    {
+      std::lock_guard lock(list.mutex);
+      contexts.swap(list.contexts);
+    }
   }
 }
